When writing a record to a capped log fails part way, for example because the disk fills up, AppendCappedLine returns false but leaves the first bytes of that record in the file. Those bytes have no newline, so the next successful record runs on from them and both become one unreadable line. The header promises that false means nothing was written. After a failed write, the file should be as long as it was before that record, and the error should still give the reason for the write failure. If the leftover bytes cannot be removed, the error should say that too.

WriteAll loops over write and drops the bytes that were accepted from the front of data, which is the right way to handle a short write. The trouble starts when a short write is followed by a failing one. At that point the function returns false, but the bytes from the earlier rounds are already in the file. AppendCappedLine then builds the "Could not write" message, closes the descriptor and returns false, and the fragment stays where it is.

This breaks the contract in the header, which says that the function returns false when nothing was written. It also damages a record that has nothing to do with the failure. The newline is the last byte of record, so a fragment never includes it. The descriptor is opened for appending, so the next record lands directly behind the fragment. In a file with one record per line, the reader then loses the good record together with the broken one. The analytics events go through this function as dumped events, and a merged line there would probably no longer parse.

A concrete case is a file that holds "first" and a newline, 6 bytes in all, on a process whose file size limit is 10 bytes. Appending "second" makes a record of 7 bytes. The first write accepts 4 of them, the second write fails, and today the file is left at 10 bytes ending in "seco". If the limit is then raised and "third" is appended, the file contains the lines "first" and "secothird". With the change, the failed call puts the file back to 6 bytes, and the later append gives "first" and "third".

The natural repair is to remember the size before writing and truncate back to it on failure. The size is already at hand, because AppendCappedLine calls RegularFileSize just before the write to refuse anything that is not a regular file. That check runs after a possible rotation, so the value belongs to the descriptor that is about to be written, whether that is the old file or a fresh one. I only need to keep the result in sizeBefore instead of discarding it. For a fresh file it is 0, and a failed record leaves that file empty.

I considered writing a newline after the fragment instead, so that the next record would at least start on its own line. That still leaves a broken line in the log, still contradicts the header, and needs one more successful write at the very moment when writes are failing. Shrinking a file needs no new space for data, so it has a much better chance on a full disk.

The order of the steps matters because of errno. The message for the failed write has to be built first, since both ftruncate and close can overwrite errno. Only then does CutBack run, and close comes last. CutBack compares the current size first and returns true if it equals the old one, so a write that fails on its first byte causes no pointless truncation. It retries on EINTR, just as WriteAll does. If the truncation really fails, I append a second sentence to the error, because in that case the fragment is still there and the caller should not be told only half of it.

Truncating to a remembered size is only safe with one writer at a time. If someone else appended between the size check and the failure, the cut would remove their bytes as well. The comment at the top already forbids concurrent appends to the same file, so this adds no new requirement, but it does make breaking the rule more costly. I want that comment to say so.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and replay the example above. It should pin down that the call returns false, that the error starts with "Could not write", that the content is exactly the first line afterwards, and that a later append under the restored limit stands on its own line. A successful append takes the same path as before, so the existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Appends one record per call to a log file and rotates the file when the record would not fit.
  * The file is opened and closed within each call and no state is kept between calls, so the size
- * on disk alone decides when to rotate. There is no locking here, so callers must not append to
- * the same file at the same time.
+ * on disk alone decides when to rotate. A record that fails part way is cut off again, so that the
+ * next one still starts on a line of its own. There is no locking here, and that cut would also
+ * take away what somebody else appended meanwhile, so callers must not append to the same file at
+ * the same time.
  */
 #include "platform/core/CappedLog.h"
 
@@ -65,6 +67,17 @@
     return true;
 }
 
+// Cuts the file back to `size`, its length before a record that failed part way. Otherwise the
+// stray bytes would stay there without a newline and the next record would run on from them.
+bool CutBack(int fd, off_t size) {
+    // There is nothing to undo when not even the first byte was written.
+    if (RegularFileSize(fd) == size) return true;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AppendCappedLine(const std::filesystem::path& file, std::string_view line,
@@ -85,16 +98,24 @@
         return false;
     }
     // Tested after a possible rotation, so it covers whichever descriptor is about to be written.
-    if (RegularFileSize(fd) < 0) {
+    // The size is also what the file goes back to when the write fails.
+    const off_t sizeBefore = RegularFileSize(fd);
+    if (sizeBefore < 0) {
         close(fd);
         if (error) *error = file.string() + " is not a regular file";
         return false;
     }
-    const bool written = WriteAll(fd, record);
-    // The message is built before close, which could change errno.
-    if (!written && error) *error = ErrnoText("Could not write", file);
+    if (!WriteAll(fd, record)) {
+        // The message is built before the cut and close, which could both change errno.
+        if (error) *error = ErrnoText("Could not write", file);
+        if (!CutBack(fd, sizeBefore) && error) {
+            *error += ". " + ErrnoText("Could not remove the partial record from", file);
+        }
+        close(fd);
+        return false;
+    }
     close(fd);
-    return written;
+    return true;
 }
 
 }  // namespace ek
